Several GUI data tests look at only part of what they load. A rectangle is judged by its x, a colour by its alpha, and an enumeration by two of its values and none of its names. A width and height that change places would go unnoticed. The values kept inside a style are not checked by type, the registered native function is never run, and no file stops exactly at the deepest nesting allowed. Please make these tests compare whole results and cover those cases, including how number lists with odd spacing are read, without losing any present check.

The rectangle checks in these tests read a single field. `ScreenBuiltFromDataWithChildrenAndParameters` loads coords "100 50 300 200" for WND and compares only `Coords("WND").x` with 100. The style test compares x with 1, and the reuse test compares x with 5. Three of the four numbers are therefore free to be wrong without any test failing.

A concrete case shows the cost. Suppose the reading of a rectangle put the third number into height and the fourth into width. WND would hold 100, 50, 200, 300, and the present check still passes because x is 100. If the whole rectangle is compared as text, the result is "100 50 200 300" against the expected "100 50 300 200", and the test fails with both values in its message.

I want the comparison in the same form as the data file, four numbers with a space between them. The expected string is then the attribute text itself, which is easy to verify by eye. The alternative is four `EXPECT_FLOAT_EQ` lines at each place, which is long and gives no picture of the rectangle as a whole when one of them fails. A small `RectText` helper in the fixture serves coordinates, colours and effective rectangles alike, because all of them are a `GUIRECT`.

Turning floats into text can hide a difference, so precision matters here. A stream prints six significant digits by default, and a value such as 1.0000004 would print as 1. That would be looser than the present float comparison. I set the precision to `max_digits10` of `float`, so that two different floats never print alike. The values used in these tests, such as 0.5, 20.5 and 110, are exactly representable, so they still print in their short form.

The colour check has the same weakness. BTN is given "1 0 0 0.5", and only the `height` field, which carries the alpha, is compared with 0.5. Comparing the full colour pins red, green and blue as well. WND names no colour, and `CGUIElement` starts every element white, so "1 1 1 1" is a sound expectation there. It also shows that the child's colour does not leak into its parent.

After the frame, only the x of BTN's effective rectangle is compared, with 110. The position is the parent's effective position plus the element's own, and the size follows its coords, so the whole result is "110 60 80 20". The effective colour is the product of white and BTN's colour, so it stays "1 0 0 0.5". WND is effectively visible and BTN is not, because BTN's own "yes" reads as false.

The rules for number lists deserve their own test. They are documented beside `ParseRect`: only the space character separates, a run of spaces counts once, a leading space shifts the numbers by one place, and a missing or unreadable number reads as 0. So "10 20" gives "10 20 0 0", and " 10 20 30 40" gives "0 10 20 30". The second result looks like a mistake to anyone who does not know the rule, which is a good reason to write it down as a test.

I drive those cases through `ProcessParam` because it takes the text exactly as I write it, with nothing of the file format in between. One element loaded from a file then shows that the rule also holds for real data. A colour given as just "0.5" becomes "0.5 0 0 0", which means that its alpha is 0. A point with a leading space shows the same shift for the two-number form.

In the style test, E1 and E2 take their coords from STY_A and their zorder from the node. I compare the complete "1 2 3 4", and I add the tag. The nodes of E1 and E2 set no tag of their own, so it must be the 5 that the style supplies. In the reuse test, W must keep "5 5 50 50" after the second file. W must also have exactly one child, C, at depth 2.

What a style stores is a separate matter from what it does when it is applied. `CGUIStyle` holds parameter numbers with `CGUIValue` objects, so the text has to be converted when the style is loaded. A new test loads one style with eight parameters and reads each value through the getter of its type. A value of the wrong type fails in the getter, so the type is pinned along with the content. I look values up by parameter name instead of by position, because the order of storage is not what this test is about.

For the enumeration, the present test compares values 0 and 2 and never calls `GetName`. An enumeration is a list of pairs, so I check the name and the value at each of the three positions: f01 with T1, f02 with T2, f03 with T3. The header promises `std::out_of_range` for an index outside the list, so I also try index 3 and index -1. ENM_G now has to hold its single pair, a non-null pointer no longer being enough.

The event test compares the function pointer with `&NativeHandler` and stops there, so nothing in it shows that the stored function can be called. I put the value into a `CGUIAction`, run it, and expect `g_nativeRuns` to be 1, with the counter set to 0 just before. For the unregistered name, the same slot must become a script action that carries the text "NoSuchLuaFunction". I do not run that one, since no such Lua function exists and the call would probably end in an error. A simulated mouse click would be a longer way to the same call, and it would bring input handling into a test about data.

The nesting test covers 5000 levels, and its first error names N256. It does not show that a file ending exactly at the limit loads completely. With `GUI_MAX_TREE_DEPTH` at 256, probes N0 to N255 sit at depths 1 to 256, so 256 nested probes must load without an error. The result is 257 elements including the desktop, and N255 reports depth 256. I take these figures from the constant so that the test states the rule itself.

That case needs the same kind of nested text that the error test already builds with two pairs of loops. A third pair would be one too many, so a helper produces the text for a given number of levels, either with numbered IDs or with S repeated. The error test keeps its 5000 levels, both expected messages, the type check and the closing frame. All the new expectations follow from the headers or from the data in the tests, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // GUI data files through the resource system: GUIDATA, GUISTYLEDATA and
 // GUIENUMDATA, attribute order, styles, enumerations, element reuse and the
 // loaders' errors.
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gui_fixture.h"
@@ -18,6 +21,29 @@
     // Reads the parameter by its name, so the lookup goes through the manager's name-to-number
     // table rather than a parameter number.
     GUIRECT Coords(const std::string& id) { return gui->GetElementParam(id, "coords").GetRect(); }
+    // A rectangle or colour in the text form of the data files, so that one check compares all four
+    // numbers with the text of an attribute.
+    static std::string RectText(const GUIRECT& rect)
+    {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+        return text.str();
+    }
+    std::string CoordsText(const std::string& id) { return RectText(Coords(id)); }
+    // The value a stored style holds for a parameter name; of type GUIVAL_NONE when there is no
+    // such style or the style does not set that parameter.
+    CGUIValue StyleValue(const std::string& id, const std::string& param)
+    {
+        const CGUIStyle* style = gui->FindStyle(id);
+        const int32_t number = gui->GetParamNumber(param);
+        for (int32_t i = 0; style && i < style->GetCount(); ++i) {
+            if (style->GetNumber(i) == number)
+                return style->GetValue(i);
+        }
+        return CGUIValue();
+    }
 };
 
 TEST_F(GuiDataTest, ScreenBuiltFromDataWithChildrenAndParameters)
@@ -36,17 +62,28 @@
     // Three elements: the desktop at index 0 plus WND and BTN.
     ASSERT_EQ(gui->GetElementCount(), 3);
     EXPECT_EQ(Element("BTN").GetParent(), &Element("WND"));
-    EXPECT_FLOAT_EQ(Coords("WND").x, 100);
+    EXPECT_EQ(Element("WND").GetDepth(), 1);
+    EXPECT_EQ(Element("BTN").GetDepth(), 2);
+    EXPECT_EQ(CoordsText("WND"), "100 50 300 200");
+    EXPECT_EQ(CoordsText("BTN"), "10 10 80 20");
     EXPECT_FLOAT_EQ(gui->GetElementParam("WND", "tag").GetFloat(), 7);
     EXPECT_TRUE(Element("WND").IsVisible());
     EXPECT_TRUE(Element("WND").IsEnabled());
     EXPECT_FALSE(Element("BTN").IsVisible());  // "yes" is false
-    // The colour is held in a GUIRECT, so its fourth value, 0.5, lands in the height field.
-    EXPECT_FLOAT_EQ(Element("BTN").GetColor().height, 0.5f);
+    // The colour is held in a GUIRECT: red, green, blue and alpha take the places of x, y, width
+    // and height.
+    EXPECT_EQ(RectText(Element("BTN").GetColor()), "1 0 0 0.5");
+    // WND names no colour and keeps the white that every element starts with.
+    EXPECT_EQ(RectText(Element("WND").GetColor()), "1 1 1 1");
     Frame();
-    // Effective rects exist only after an update: BTN's x is WND's 100 plus its own 10, giving
-    // 110.
-    EXPECT_FLOAT_EQ(Element("BTN").GetEffectiveRect().x, 110);
+    // Effective rects exist only after an update: BTN's position is WND's (100, 50) plus its own
+    // (10, 10), while its size stays its own.
+    EXPECT_EQ(RectText(Element("WND").GetEffectiveRect()), "100 50 300 200");
+    EXPECT_EQ(RectText(Element("BTN").GetEffectiveRect()), "110 60 80 20");
+    // White above BTN leaves its colour as it is.
+    EXPECT_EQ(RectText(Element("BTN").GetEffectiveColor()), "1 0 0 0.5");
+    EXPECT_TRUE(Element("WND").IsEffectiveVisible());
+    EXPECT_FALSE(Element("BTN").IsEffectiveVisible());
 }
 
 TEST_F(GuiDataTest, BoolTextIsExactlyOneOrTrue)
@@ -66,6 +103,43 @@
     ASSERT_EQ(Load("GUI_B"), "");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Element("E" + std::to_string(i)).IsVisible(), cases[i].value) << cases[i].text;
+}
+
+TEST_F(GuiDataTest, NumberListsAreSplitAtSpaces)
+{
+    const struct {
+        const char* text;
+        const char* rect;
+    } cases[] = {
+        {"10 20 30 40", "10 20 30 40"},
+        {"-10 20.5 30 40", "-10 20.5 30 40"},
+        // A run of spaces counts once.
+        {"10   20  30 40", "10 20 30 40"},
+        // Missing and unreadable numbers read as 0.
+        {"10 20", "10 20 0 0"},
+        {"10 x 30 40", "10 0 30 40"},
+        // A leading space moves every number one place on, and the last one is lost.
+        {" 10 20 30 40", "0 10 20 30"},
+    };
+    Resource("GUI_N", "GUIDATA", "n.xml", "<desktop><probe id=\"P\" coords=\"10 20\" color=\"0.5\"/></desktop>");
+    Start();
+    CGUIValue value;
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gui->ProcessParam("coords", c.text, number, value)) << c.text;
+        EXPECT_EQ(number, gui->GetParamNumber("coords")) << c.text;
+        ASSERT_EQ(value.GetType(), GUIVAL_RECT) << c.text;
+        EXPECT_EQ(RectText(value.GetRect()), c.rect) << c.text;
+    }
+    // A point follows the same rule: the leading space makes x 0 and y the first number.
+    ASSERT_TRUE(gui->ProcessParam("location_shown", " 3 4", number, value));
+    ASSERT_EQ(value.GetType(), GUIVAL_POINT);
+    EXPECT_FLOAT_EQ(value.GetPoint().x, 0);
+    EXPECT_FLOAT_EQ(value.GetPoint().y, 3);
+    // The same from a file: a colour of one number has an alpha of 0.
+    ASSERT_EQ(Load("GUI_N"), "");
+    EXPECT_EQ(CoordsText("P"), "10 20 0 0");
+    EXPECT_EQ(RectText(Element("P").GetColor()), "0.5 0 0 0");
 }
 
 TEST_F(GuiDataTest, StylesApplyAtThePlaceOfTheirAttributeName)
@@ -86,10 +160,12 @@
              "</desktop>");
     Start();
     ASSERT_EQ(Load("GUI_S"), "");
-    // E1 and E2 differ only in attribute order, yet both end with the style's x of 1 and the
-    // node's zorder of 2, so attributes are applied in name order.
+    // E1 and E2 differ only in attribute order, yet both end with the style's coords and the
+    // node's zorder of 2, so attributes are applied in name order. The tag comes from the style
+    // alone.
     for (const char* id : {"E1", "E2"}) {
-        EXPECT_FLOAT_EQ(Coords(id).x, 1) << id;
+        EXPECT_EQ(CoordsText(id), "1 2 3 4") << id;
+        EXPECT_EQ(Element(id).GetTag(), 5) << id;
         EXPECT_EQ(Element(id).GetZOrder(), 2) << id;
     }
     // E3: "style" (STY_B, tag 6) is applied before "style2" (STY_A, tag 5), so 5 wins; E4: "style"
@@ -128,8 +204,13 @@
     // Desktop, W, C and D: the repeated W and the named desktop add no elements.
     EXPECT_EQ(gui->GetElementCount(), 4);
     EXPECT_EQ(Element("W").GetTag(), 4);
-    // The second file sets no coords, so W keeps the 5 from the first file.
-    EXPECT_FLOAT_EQ(Coords("W").x, 5);
+    // The second file sets no coords, so W keeps the rectangle from the first file.
+    EXPECT_EQ(CoordsText("W"), "5 5 50 50");
+    // C is the only child of W, one level further down.
+    ASSERT_EQ(Element("W").GetChildren().size(), 1u);
+    EXPECT_EQ(Element("W").GetChildren()[0], &Element("C"));
+    EXPECT_EQ(Element("C").GetDepth(), 2);
+    EXPECT_EQ(Element("D").GetDepth(), 1);
     EXPECT_EQ(Element("C").GetParent(), &Element("W"));
     EXPECT_EQ(Element("D").GetParent(), gui->GetElement(0));
 }
@@ -151,13 +232,24 @@
     CGUIEnum* frames = value.GetEnum();
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->GetCount(), 3);
-    EXPECT_EQ(frames->GetValue(0), "T1");
-    EXPECT_EQ(frames->GetValue(2), "T3");
+    // Each name stays with its own value.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames->GetName(i), "f0" + std::to_string(i + 1));
+        EXPECT_EQ(frames->GetValue(i), "T" + std::to_string(i + 1));
+    }
+    // An index on either side of the list is refused.
+    EXPECT_THROW(frames->GetValue(3), std::out_of_range);
+    EXPECT_THROW(frames->GetValue(-1), std::out_of_range);
     // Loading it again keeps the first object.
     ASSERT_EQ(Load("ENM_F"), "");
     EXPECT_EQ(gui->FindEnum("ENM_F"), frames);
+    EXPECT_EQ(frames->GetCount(), 3);
     EXPECT_EQ(Load("ENM_G"), "");
-    EXPECT_NE(gui->FindEnum("ENM_G"), nullptr);
+    const CGUIEnum* single = gui->FindEnum("ENM_G");
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(single->GetName(0), "a");
+    EXPECT_EQ(single->GetValue(0), "1");
 }
 
 TEST_F(GuiDataTest, StyleLoadedTwiceKeepsTheFirst)
@@ -179,6 +271,36 @@
     ++g_nativeRuns;
 }
 
+// A style keeps converted values, not the attribute texts: each has the type of its parameter.
+TEST_F(GuiDataTest, StyleHoldsEachValueInTheTypeOfItsParameter)
+{
+    Resource("ENM_S", "GUIENUMDATA", "es.xml", "<guienum f01=\"T1\"/>");
+    Resource("STY_T", "GUISTYLEDATA", "t.xml",
+             "<guistyle coords=\"1 2 3 4\" enabled=\"true\" enum_frames=\"ENM_S\" location_shown=\"3 4\""
+             " on_click=\"Native_Start\" tag=\"5\" text=\"two words\" visible=\"yes\"/>");
+    Start();
+    // Registered before the load, as the name is looked up when the text is converted.
+    gui->RegisterActionFunction(NativeHandler, "Native_Start");
+    ASSERT_EQ(Load("STY_T"), "");
+    const CGUIStyle* style = gui->FindStyle("STY_T");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetCount(), 8);
+    // A getter of the wrong type throws, so each line checks the type too.
+    EXPECT_EQ(RectText(StyleValue("STY_T", "coords").GetRect()), "1 2 3 4");
+    EXPECT_TRUE(StyleValue("STY_T", "enabled").GetBool());
+    EXPECT_FALSE(StyleValue("STY_T", "visible").GetBool());
+    EXPECT_FLOAT_EQ(StyleValue("STY_T", "location_shown").GetPoint().x, 3);
+    EXPECT_FLOAT_EQ(StyleValue("STY_T", "location_shown").GetPoint().y, 4);
+    EXPECT_EQ(StyleValue("STY_T", "on_click").GetFunction(), &NativeHandler);
+    EXPECT_FLOAT_EQ(StyleValue("STY_T", "tag").GetFloat(), 5);
+    EXPECT_STREQ(StyleValue("STY_T", "text").GetString(), "two words");
+    // The enumeration was loaded along with the style.
+    ASSERT_NE(gui->FindEnum("ENM_S"), nullptr);
+    EXPECT_EQ(StyleValue("STY_T", "enum_frames").GetEnum(), gui->FindEnum("ENM_S"));
+    // A parameter the file does not name is not in the style.
+    EXPECT_EQ(StyleValue("STY_T", "zorder").GetType(), GUIVAL_NONE);
+}
+
 // A name registered as an action function is stored as that function; any other text stays a
 // string.
 TEST_F(GuiDataTest, EventTextIsANativeFunctionWhenRegisteredElseAScriptName)
@@ -190,8 +312,19 @@
     ASSERT_TRUE(gui->ProcessParam("on_click", "Native_Start", number, value));
     EXPECT_EQ(value.GetType(), GUIVAL_FUNCTION);
     EXPECT_EQ(value.GetFunction(), &NativeHandler);
+    // In an element's handler slot the value runs the function.
+    CGUIAction action;
+    g_nativeRuns = 0;
+    EXPECT_TRUE(action.SetFromValue(value));
+    EXPECT_EQ(action.GetKind(), GUIACTION_NATIVE);
+    action.Run();
+    EXPECT_EQ(g_nativeRuns, 1);
     ASSERT_TRUE(gui->ProcessParam("on_click", "NoSuchLuaFunction", number, value));
     EXPECT_EQ(value.GetType(), GUIVAL_STRING);
+    // The same slot now names a script function, which is not called here.
+    EXPECT_TRUE(action.SetFromValue(value));
+    EXPECT_EQ(action.GetKind(), GUIACTION_SCRIPT);
+    EXPECT_EQ(action.GetScriptFunction(), "NoSuchLuaFunction");
     // Every registered type's text form.
     ASSERT_TRUE(gui->ProcessParam("location_shown", "3 4", number, value));
     EXPECT_FLOAT_EQ(value.GetPoint().y, 4);
@@ -264,28 +397,42 @@
     EXPECT_EQ(gui->GetElementIndex("C"), -1);
 }
 
+// GUI data of `levels` probes, each inside the one before it: with the IDs N0, N1 and so on when
+// numbered, else all with the ID S.
+std::string NestedProbes(int levels, bool numbered)
+{
+    std::string data = "<desktop>";
+    for (int i = 0; i < levels; ++i)
+        data += "<probe id=\"" + (numbered ? "N" + std::to_string(i) : std::string("S")) + "\">";
+    for (int i = 0; i < levels; ++i)
+        data += "</probe>";
+    return data + "</desktop>";
+}
+
+// A file that ends exactly at the limit loads whole.
+TEST_F(GuiDataTest, DeepestNestingAllowedLoads)
+{
+    Resource("GUI_LIMIT", "GUIDATA", "limit.xml", NestedProbes(GUI_MAX_TREE_DEPTH, true));
+    Start();
+    ASSERT_EQ(Load("GUI_LIMIT"), "");
+    // Every probe and the desktop.
+    EXPECT_EQ(gui->GetElementCount(), GUI_MAX_TREE_DEPTH + 1);
+    // N0 is at depth 1, so the last number is one below the limit.
+    const std::string deepest = "N" + std::to_string(GUI_MAX_TREE_DEPTH - 1);
+    ASSERT_NE(gui->GetElementIndex(deepest), -1);
+    EXPECT_EQ(Element(deepest).GetDepth(), GUI_MAX_TREE_DEPTH);
+    Frame();
+}
+
 // Hostile nesting ends in a Game error, never in a stack overflow.
 TEST_F(GuiDataTest, DeepNestingIsAGameError)
 {
-    std::string deep = "<desktop>";
     // 5000 levels of nesting; the error names N256, so the load stops at that element, long before
     // the parser's depth could matter.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<probe id=\"N" + std::to_string(i) + "\">";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</probe>";
-    deep += "</desktop>";
-    // One ID repeated: no tree depth, but the nesting of the file.
-    std::string same = "<desktop>";
-    // Every node reuses S, so the element tree is only one level deep, yet the file's nesting
-    // still raises the same error.
-    for (int i = 0; i < 5000; ++i)
-        same += "<probe id=\"S\">";
-    for (int i = 0; i < 5000; ++i)
-        same += "</probe>";
-    same += "</desktop>";
-    Resource("GUI_DEEP", "GUIDATA", "deep.xml", deep);
-    Resource("GUI_SAME", "GUIDATA", "same.xml", same);
+    Resource("GUI_DEEP", "GUIDATA", "deep.xml", NestedProbes(5000, true));
+    // One ID repeated: every node reuses S, so the element tree is only one level deep, yet the
+    // file's nesting still raises the same error.
+    Resource("GUI_SAME", "GUIDATA", "same.xml", NestedProbes(5000, false));
     Start();
     int32_t type = 0;
     EXPECT_EQ(ThrownDescription([&] { engine->ResLoadResource("GUI_DEEP"); }, &type),
